Cancelling a streamed export has no effect while the run is reading. The first pass fetches every id, and for separate files also parses every dataset, without looking at the host's stop request, and the second pass fetches and parses its batches the same way. On a large archive the user presses Cancel and waits.

A stop request should end the run during either pass, between fetches and between parsed datasets, with the existing Stopped outcome. A run cancelled in the first pass should not announce a progress range or open the output file. Runs that nobody cancels must give the same results as today.

The run reads its datasets twice, and neither reading phase consults `ExportHost::StopRequested()`. `DeviceMap::Build` receives only the ids, the fetch callback and the `parse` flag, so it has no way to learn about a cancel. It walks through all ids, and the first thing after it that could notice a stop is the `ExportRun`, which is created once the mapping is finished.

The wait is longest in two situations. With `params.multipleFiles` set, the first pass parses every dataset, so it does real work for the whole selection before anything is written. When a batch comes back short, the pass also fetches each id of that part singly. That turns one fetch into one plus the size of the part, again with no look at the host.

The second pass has a smaller version of the same gap. It fetches a part and parses the whole batch into `store` before anything reaches the writer. The declared contract of `ExportRun::Write` is that it returns false when the run is stopped, so a cancel is probably noticed there. Until the first dataset of the batch is handed over, though, a slow fetch or a batch of large records still has to finish.

The fetch callback is the natural seam, because both passes go through it and both need the same rule. I therefore put a small `BatchReader` around the callback and the host. Its `Read` empties the batch, looks at the stop request, fetches, and looks again. The check before the fetch avoids starting a read that nobody wants. The check after it catches a cancel that arrives during a long fetch, so the batch just received is not parsed.

I considered having `Build` keep its `Status` return and reporting the stop as an `Error`. That would mix a user's decision with a failure, and the run would then have to recognise a special message to choose between `ReadFailed` and `Stopped`. An enum with `Complete`, `Stopped` and `Failed` says it directly, and the `Error` of a failed fetch stays in the reader until the result is made. I also considered wrapping `DatasetFetch` in a lambda that returns a failure on a stop, but it has the same ambiguity.

Checking around fetches is not sufficient on its own, because parsing takes time too. In a full batch of the first pass I ask before each `Note` call, but only when `parse` is set. Without parsing, `Note` just records the device and adds up counters, so the checks in `Read` are close enough together. In the fallback for missing ids, every dataset has its own `Read`, and therefore its own checks, so that loop needs nothing more. In the second pass I ask before each `AddReceivedDataset`.

One gap remains between the two passes. A cancel can arrive while the last dataset of the first pass is parsed, or while the ids are sorted. I add one more check just before the `kRange` notification. `run.Begin()` opens the single file and may well ask the user whether to replace an existing one, and that is the wrong question to put to someone who has just cancelled. Returning there means that the host gets no range and `ExportRun` is never constructed.

Take ids 1, 2 and 3 in one part, where 2 is not in the archive and the user cancels during the single fetch of id 2. Under the present lines the run fetches the part, receives two datasets, and then fetches 1, 2 and 3 singly, which makes four fetches. It goes on to announce the range and begin the output. Under the new lines the `Read` for id 2 sees the request right after its fetch and returns `Stopped`. Three fetches are made, id 3 is not fetched again, and no range is sent.

Now take three datasets that are all present, exported to separate files, with the cancel arriving while the first is parsed. Today `Note` runs for all three, so all three are parsed, and the run continues towards the second pass. With the change, the check before the second `Note` returns `PassEnd::Stopped`. Only one dataset has been parsed, and the caller receives the `Stopped` outcome with an empty `readError` and an `unparsable` count of zero.

The order of outcomes needs some care when two things happen at once. If a fetch fails and a stop has been requested in the meantime, `Read` reports the failure, because the error carries a message that the user should not lose. If a stop is noticed before the first pass has finished, the run answers `Stopped` even when no id would have been found or some dataset would not have parsed, since it has not looked at everything. An empty id list performs no read at all, so it still answers `NoDatasets`.

The second pass currently increments `result.unparsable` directly while it parses. Once the loop can be left halfway, a stopped run could carry a count of unparsable datasets next to the `Stopped` outcome, which is a combination that cannot occur in that loop today. I count in a local variable and copy it into the result only when the outcome is `Unparsable`. For a batch that is parsed to its end, the count is the same as now.

For callers nothing changes in shape. The signature of `RunStreamedExport` and the result type stay as they are, and `Stopped` is already documented as covering a cancelled run. The caller sends the final notification itself, so an early return needs no extra message from here. What a caller can notice is that `StopRequested()` is asked more often and earlier, and that a run cancelled early ends without `kRange`. In `ExportWorker` the stop request is an atomic flag, so asking once per dataset should cost very little next to a parse.

A stop in the second pass leaves through the destructor of `ExportRun`, which is declared to discard a file that is not finished, so a cancelled single file is not kept. Separate files that were completed before the cancel are probably left in place, as they would be when `Write` ends the run. I leave that behaviour alone, because removing finished files is a different decision.

The tests should use a host whose stop request is raised from inside the fetch callback, since that fixes the moment exactly. One case raises it in the first fetch and checks the `Stopped` outcome, a single fetch, no `kRange` notification and no output file. A second case does so in the fallback for a missing id and counts the fetches. A third raises it in the first fetch of the second pass and checks that no single file remains. A fetch that fails while a stop is pending should still answer `ReadFailed` with its error. Any existing test host that counts `StopRequested()` calls to choose its moment still has to be checked, because the count now rises during reading.

@@ -4,7 +4,8 @@
  * parses every dataset first. The run then orders the found ids device by device and fetches them
  * again in batches. Each batch is built into a fresh store with every sub-dataset selected, and
  * its datasets go to one ExportRun with a running dataset number. A failed fetch or an unparsable
- * dataset ends the run with that outcome.
+ * dataset ends the run with that outcome. The host's stop request is looked at while reading too:
+ * around every fetch and before every dataset parsed, in both passes.
  */
 #include "datalog/StreamedExport.h"
 
@@ -22,6 +23,52 @@
 
 // Marks an id position whose dataset the fetch did not return.
 constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
+
+// How one read, or a whole pass over the ids, ended.
+enum class PassEnd {
+  Complete,
+  Stopped,  // the host asked for it
+  Failed,   // a fetch failed; the BatchReader keeps the error
+};
+
+// The fetch as both passes use it, together with the host's stop request, so that a cancel also
+// ends a run that is still reading.
+class BatchReader {
+ public:
+  BatchReader(const DatasetFetch& fetch, ExportHost& host) : fetch_(fetch), host_(host) {}
+
+  // Replaces the contents of `batch` with the datasets of `part`. The stop request is looked at
+  // before the fetch and again after it, since a fetch may take long. A failed fetch counts as
+  // failed even when a stop was requested meanwhile: its error is not to be lost.
+  PassEnd Read(const std::vector<std::int64_t>& part, std::vector<ReceivedDataset>& batch) {
+    batch.clear();
+    if (StopRequested()) return PassEnd::Stopped;
+    if (auto fetched = fetch_(part, batch); !fetched) {
+      error_ = fetched.error();
+      return PassEnd::Failed;
+    }
+    return StopRequested() ? PassEnd::Stopped : PassEnd::Complete;
+  }
+
+  bool StopRequested() const { return host_.StopRequested(); }
+
+  // The result of a run whose pass ended with `end`, which is not Complete.
+  StreamedExportResult ResultOf(PassEnd end) const {
+    StreamedExportResult result;
+    if (end == PassEnd::Stopped) {
+      result.outcome = StreamedExportOutcome::Stopped;
+    } else {
+      result.outcome = StreamedExportOutcome::ReadFailed;
+      result.readError = error_;
+    }
+    return result;
+  }
+
+ private:
+  const DatasetFetch& fetch_;
+  ExportHost& host_;
+  Error error_;
+};
 
 // The first pass: the device of every id (kAbsent when the id is not there), so that the second can
 // take the devices one after another without keeping a dataset.
@@ -33,28 +80,31 @@
   int found = 0;
   int unparsable = 0;
 
-  Status Build(const std::vector<std::int64_t>& ids, const DatasetFetch& fetch, bool parse) {
+  // Unless the pass is Complete, the members cover only the ids read so far.
+  PassEnd Build(const std::vector<std::int64_t>& ids, BatchReader& reader, bool parse) {
     deviceOf.assign(ids.size(), kAbsent);
     std::vector<ReceivedDataset> batch;
     for (std::size_t at = 0; at < ids.size(); at += kExportBatchDatasets) {
       const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
       const std::vector<std::int64_t> part(first, first + static_cast<std::ptrdiff_t>(std::min(kExportBatchDatasets, ids.size() - at)));
-      batch.clear();
-      if (auto fetched = fetch(part, batch); !fetched) return fetched;
+      if (const PassEnd end = reader.Read(part, batch); end != PassEnd::Complete) return end;
       // A full batch is taken as matching `part` position for position, since DatasetFetch keeps
       // the id order.
       if (batch.size() == part.size()) {
-        for (std::size_t k = 0; k < part.size(); ++k) Note(at + k, batch[k], parse);
+        for (std::size_t k = 0; k < part.size(); ++k) {
+          // Only parsing takes long enough to look at the stop request for each dataset.
+          if (parse && reader.StopRequested()) return PassEnd::Stopped;
+          Note(at + k, batch[k], parse);
+        }
         continue;
       }
       // Some are not there: one at a time, to know which.
       for (std::size_t k = 0; k < part.size(); ++k) {
-        batch.clear();
-        if (auto fetched = fetch({part[k]}, batch); !fetched) return fetched;
+        if (const PassEnd end = reader.Read({part[k]}, batch); end != PassEnd::Complete) return end;
         if (!batch.empty()) Note(at + k, batch.front(), parse);
       }
     }
-    return Ok();
+    return PassEnd::Complete;
   }
 
  private:
@@ -80,14 +130,12 @@
                                        const ExportFormatParameters& params, const std::string& path,
                                        ExportHost& host) {
   StreamedExportResult result;
+  BatchReader reader(fetch, host);
   DeviceMap map;
   // Only separate files need the parse check up front; with one file, a parse failure in the
   // second pass leaves the file unfinished and ExportRun discards it.
-  if (auto mapped = map.Build(ids, fetch, params.multipleFiles); !mapped) {
-    result.outcome = StreamedExportOutcome::ReadFailed;
-    result.readError = mapped.error();
-    return result;
-  }
+  if (const PassEnd end = map.Build(ids, reader, params.multipleFiles); end != PassEnd::Complete)
+    return reader.ResultOf(end);
   if (map.found == 0) {
     result.outcome = StreamedExportOutcome::NoDatasets;
     return result;
@@ -119,6 +167,8 @@
   // deviceOf is released before the second pass; only `order` is needed from here.
   map.deviceOf = {};
 
+  // A stop requested since the last read ends the run before the output is opened.
+  if (reader.StopRequested()) return reader.ResultOf(PassEnd::Stopped);
   // The progress range is the sub-dataset total counted in the first pass.
   host.Notify({exportcode::kRange, map.subDatasets, {}});
   ExportRun run(params, path, host);
@@ -133,19 +183,18 @@
     part.clear();
     // Ids are taken in `order`, so each batch holds a run of devices in serial order.
     for (std::size_t k = at; k < std::min(order.size(), at + kExportBatchDatasets); ++k) part.push_back(ids[order[k]]);
-    batch.clear();
-    if (auto fetched = fetch(part, batch); !fetched) {
-      result.outcome = StreamedExportOutcome::ReadFailed;
-      result.readError = fetched.error();
-      return result;
-    }
+    if (const PassEnd end = reader.Read(part, batch); end != PassEnd::Complete) return reader.ResultOf(end);
     // A fresh store per batch keeps memory to one batch; parse failures of the whole batch are
-    // counted before the run stops.
+    // counted before the run ends, unless a stop request ends it first.
     CDatasetTree store;
-    for (const auto& d : batch)
-      if (!AddReceivedDataset(store, d)) ++result.unparsable;
-    if (result.unparsable > 0) {
+    int unparsable = 0;
+    for (const auto& d : batch) {
+      if (reader.StopRequested()) return reader.ResultOf(PassEnd::Stopped);
+      if (!AddReceivedDataset(store, d)) ++unparsable;
+    }
+    if (unparsable > 0) {
       result.outcome = StreamedExportOutcome::Unparsable;
+      result.unparsable = unparsable;
       return result;
     }
     // With every flag set, each sub-dataset is exported, as for the complete database.
